In event flush mode, FlushGpu keeps polling for as long as the GPU has not reached the marker, so a stalled GPU freezes the game for good. The wait should end after a few seconds and report success, with device loss still reported as today.

The event flush polls `g_FlushQuery->GetData` in a loop with two exits: `D3DERR_DEVICELOST` gives false, and any other result except `S_FALSE` gives true. `S_FALSE` leads to `Sleep(0)` and another poll, with no bound on the number of polls. If the GPU or its driver stalls without the device being declared lost, the loop never ends. The frame step calls FlushGpu, so probably neither drawing nor window messages get any further either.

I want to bound the wait by elapsed time. A poll count would not do, because one pass through `Sleep(0)` can take almost no time or a whole scheduler slice. When the limit expires I return true, not false: false means that the device is lost, and `S_FALSE` says nothing of the kind. Throwing would turn a stall that may pass into a failure. A return of true matches what this function already does when the query fails for a reason other than loss. The limit is 3000 ms, which is far beyond any reasonable frame, so normal synchronisation is not affected.

The time check comes after both tests of `hr`, so a loss or a completion seen by the last poll still decides the result. `GetTickCount` wraps after about 49.7 days, but subtracting in DWORD stays correct: a start of 0xFFFFFF00 and a current value of 0x00000AB8 give 0xBB8, which is 3000, and the wait ends. After an expired wait, the next flush issues END on a query that may still be pending. Direct3D 9 allows that, but it still has to be checked that the platform layer does too.

If `GetData` returns `S_FALSE` twice and then `S_OK` within 5 ms, the result is true under the present and the new code alike. If it always returns `S_FALSE`, the present code never returns, while the new code returns true on the first time check at or past 3000 ms. A test with a stub query should pin down that second case, and also that `D3DERR_DEVICELOST` after a few `S_FALSE` results still gives false. The comment that describes when a flush reports success needs the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Creates, uses and releases the objects with which the CPU waits for the GPU. The flush mode in
  * the current settings picks the path in both CreateFlushObjects and FlushGpu, and a path whose
- * objects are absent reports success without waiting. FlushGpu returns false only when the event
- * query finds the device lost, which ProcessFrame handles like a loss reported by Present.
+ * objects are absent reports success without waiting. The event path also reports success when the
+ * GPU has not caught up within a fixed time, so that a stalled GPU cannot hold the frame forever.
+ * FlushGpu returns false only when the event query finds the device lost, which ProcessFrame
+ * handles like a loss reported by Present.
  */
 #include "Common/Error.hpp"
 #include "Common/Log.hpp"
@@ -16,6 +18,9 @@
 
 constexpr UINT FLUSH_SURFACE_SIZE = 16;
 constexpr D3DCOLOR FLUSH_FILL_COLOR = 0xDEADC0DE;
+// How long one event flush polls before it gives up, in milliseconds: far longer than any
+// reasonable frame, so that only a stalled GPU reaches it.
+constexpr DWORD FLUSH_WAIT_LIMIT = 3000;
 
 template <class Object>
 void ReleaseObject(Object*& object)
@@ -37,6 +42,7 @@
     const HRESULT issued = g_FlushQuery->Issue(D3DISSUE_END);
     if (FAILED(issued))
         throw common::DirectXError(issued, L"IDirect3DQuery9(Event)::Issue(END)", SOURCE, __LINE__);
+    const DWORD start = GetTickCount();
     for (;;) {
         // The flush flag sends queued commands to the driver; without it the loop could wait for a
         // marker that was never submitted.
@@ -45,6 +51,10 @@
             return false;
         // Done, or a failure after which the query will never report done.
         if (hr != S_FALSE)
+            return true;
+        // Still pending, but not known to be lost: the frame goes on and the next flush issues a
+        // new marker. The DWORD difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= FLUSH_WAIT_LIMIT)
             return true;
         Sleep(0);
     }
